The source-list watcher tests wait for one rebuild but then check whichever rebuild came last, and one test reads its provider's call counter while the watcher's thread may be changing it, so a correct program can fail. They also leave documented behaviour unchecked: drives in mount-point order, virtual file systems left out of the list, the entries of several providers in the order the providers were added, and a mount table delivered with the rebuild. The checks should apply to the rebuild that was waited for, and these promises should be covered.

The watcher tests collect every rebuild in `Snapshots`, and `WaitFor` blocks until some rebuild satisfies a predicate. It returns only a `bool`, so the test learns that a matching rebuild exists but not which one it was. To look inside, the tests call `got.Last()`, which takes the lock again and copies `all.back()`. Between the two calls the watcher's thread may have added another rebuild, and the checks then run against a snapshot that nobody waited for.

In the mount test this is mostly harmless, because a later rebuild still lists the file system while it stays mounted. In the device test it matters more. After `DetachLoop(loop)` the test copies the last snapshot and then compares `asked` with its `Serial`. The comment beside `asked` says that it belongs to the watcher's thread only, yet this comparison reads it from the test's thread while the watcher is still running, without any lock. That is a data race, and it can also give a wrong answer.

Suppose the start, the refresh and the attached loop device give three rebuilds, with serials 1, 2 and 3. `got.Last()` returns the snapshot with serial 3. If detaching the device then causes a fourth rebuild, the provider can raise `asked` to 4 before the test reads it. The check compares 4 with 3 and fails, although the watcher asked the provider exactly once per rebuild. Detaching probably does not cause an event on every kernel, so such a failure would come and go.

The direct cure for the first problem is to let `WaitFor` return the snapshot that matched, as a `std::optional<TSourceSnapshot>` that is empty on a timeout. The copy is taken inside the predicate of `wait_for`, where the lock is held, so the result is stable whatever the watcher does next. With that, no test needs `Last()`, and I remove it so that the old pattern does not return. Each caller names its result and asserts `has_value()` before using it.

I consider returning an index into `all` instead, but a reference obtained through it could dangle when the vector grows, and a copy would need the lock once more. A snapshot holds a mount table and a short list of entries, so copying it costs little in a test. The optional also keeps the assertion and the later checks tied to one object.

For the counter, making `asked` atomic would remove the undefined behaviour but not the wrong comparison, since the counter could still move ahead of the copied snapshot. `TListener` is documented to run on the watcher's thread, the same thread that asks the providers. The listener is therefore the right place for the comparison: there `asked` and `s.Serial` describe the same rebuild. In the example above, the fourth rebuild compares 4 with 4. The check also becomes stricter, because it runs at every delivered rebuild instead of once at the end.

The serial has a contract of its own: 1 for the first rebuild, then counting up. `Snapshots::Add` sees the rebuilds in order, so it can compare `s.Serial` with `all.size() + 1` before storing the snapshot. With two snapshots already stored, the next must carry 3. This makes a skipped or repeated serial fail in each test that uses the collector. GoogleTest supports expectations from other threads where pthreads is available, which holds on Linux.

The mount test never looks at `Mounts`, although that member is half of what a rebuild delivers. Once the mount is listed, `MountAt` should find it in the table of the same snapshot with the type `ext4`. After the unmount I put both conditions into the predicate, so the wait ends only when the entry and the table row are both gone. I also check that `WatchesMounts` and `WatchesDevices` are false before `Start`, as the header states.

The drive order needs a case in which the order of mounting differs from the order of the mount points. I mount a tmpfs on `memory`, then an image on `b`, and then one on `a`. A watcher that copied the table's order would probably list `b` before `a`, while the documented order puts `a` first. Both pointers from `EntryAt` point into the same `Entries` vector, so comparing them with `EXPECT_LT` is well defined and compares positions.

The tmpfs covers the other side of the list. `IsVirtualFileSystem` names tmpfs among the kernel's own file systems, and `IsListedMount` excludes those. The snapshot should therefore have `memory` in `Mounts` but no entry for it. Because the tmpfs is mounted first, a snapshot that lists both `a` and `b` must also have it in the table, so its absence from the entries says something about filtering and not about timing.

I do not test that events close together make exactly one rebuild. The settle time is 150 milliseconds, and on a loaded machine two mount commands can easily lie further apart. Such a test would fail for reasons outside the program. The new mount case waits for the final state and accepts any number of intermediate rebuilds.

The order of the providers fits into the existing device test. I add a provider before the phone's that returns a tablet and a camera, deliberately not in alphabetical order. The phone stays last, so the two checks on `first.Entries.back()` still hold. The loop that requires every entry but the last to be a drive can no longer stand. In its place, a helper gathers the texts from the first entry that is not a drive onwards, and the test expects Tablet, Camera and Phone.

That comparison is at least as strict as the loop. If a drive were listed after a device, its text would appear among the gathered ones and the vectors would differ. For a list with two drives and the three devices, the result is exactly the three device names. I apply the same comparison to the refreshed rebuild and to the one caused by attaching the loop device, so the order is confirmed beyond the first rebuild. The serials of these rebuilds must also increase from one to the next.

The remaining changes support these checks. Three images are now formatted in the same way, so the command moves into a small helper that returns its exit status. A second helper builds a portable device entry with the kind, path and text that the phone has today. The file needs `<optional>`, and I include `<thread>` as well because the tests use `std::thread` directly. The comment at the top mentions the orders that are now covered. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The source-list watcher on real mounts and devices: a file system mounted and unmounted in
-// a private mount table, a loop device coming and going, refreshes asked for by a provider;
-// and the classification of an NTFS volume that only root may read raw, seen by an ordinary
-// user. Everything is mounted in a mount namespace of the test's own.
+// a private mount table, a loop device coming and going, refreshes asked for by a provider, the
+// order of the drives and of the providers' entries; and the classification of an NTFS volume
+// that only root may read raw, seen by an ordinary user. Everything is mounted in a mount
+// namespace of the test's own.
 #include "base/text.h"
 #include "fsops/sourcewatch.h"
 #include "tests/support/testsupport.h"
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qz;
@@ -29,25 +32,26 @@
 
     void Add(TSourceSnapshot s) {
         std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(s.Serial, all.size() + 1); // every rebuild arrives, in order
         all.push_back(std::move(s));
         changed.notify_all();
     }
-    // Waits for a rebuild after the first `after` ones that satisfies pred.
-    template <class P> bool WaitFor(size_t after, P pred, int ms = 5000) {
+    // Waits for a rebuild after the first `after` ones that satisfies pred, and returns the
+    // first such rebuild (later ones may have come since); nothing when the time runs out.
+    template <class P>
+    std::optional<TSourceSnapshot> WaitFor(size_t after, P pred, int ms = 5000) {
+        std::optional<TSourceSnapshot> found;
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
-            for (size_t i = after; i < all.size(); ++i)
-                if (pred(all[i])) return true;
-            return false;
+        changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            for (size_t i = after; i < all.size() && !found; ++i)
+                if (pred(all[i])) found = all[i];
+            return found.has_value();
         });
+        return found;
     }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return all.size();
-    }
-    TSourceSnapshot Last() {
-        std::lock_guard<std::mutex> g(lock);
-        return all.back();
     }
 };
 
@@ -55,6 +59,28 @@
     for (const TSourceEntry& e : s.Entries)
         if (e.Path == mountPoint) return &e;
     return nullptr;
+}
+
+// The texts of the entries from the first one that is not a drive on.
+std::vector<std::string> TextsAfterDrives(const TSourceSnapshot& s) {
+    std::vector<std::string> out;
+    for (const TSourceEntry& e : s.Entries)
+        if (!out.empty() || (e.Kind != DT_DRIVE && e.Kind != DT_NTFS))
+            out.push_back(Utf16ToUtf8(e.Text));
+    return out;
+}
+
+TSourceEntry PortableDevice(const std::string& host, const std::u16string& text) {
+    TSourceEntry e;
+    e.Kind = DT_DEVICE;
+    e.Path = "/run/user/0/gvfs/mtp:host=" + host;
+    e.Text = text;
+    return e;
+}
+
+// Makes an image file with an 8 MiB ext4 file system; returns the commands' exit status.
+int MakeExt4Image(const std::string& img) {
+    return qz::test::Run("truncate -s 8M '" + img + "' && mkfs.ext4 -q -F '" + img + "' 2>&1");
 }
 
 #define REQUIRE_MOUNTS()                                                                           \
@@ -70,21 +96,26 @@
     TempDir tmp;
     const std::string img = tmp / "ext.img", at = tmp / "mnt";
     fs::create_directory(at);
-    ASSERT_EQ(qz::test::Run("truncate -s 8M '" + img + "' && mkfs.ext4 -q -F '" + img + "' 2>&1"),
-              0);
+    ASSERT_EQ(MakeExt4Image(img), 0);
     Snapshots got;
     TSourceWatcher w([&](TSourceSnapshot s) { got.Add(std::move(s)); });
+    EXPECT_FALSE(w.WatchesMounts());
+    EXPECT_FALSE(w.WatchesDevices());
     w.Start();
-    ASSERT_TRUE(got.WaitFor(0, [](const TSourceSnapshot& s) { return s.Serial == 1; }));
+    const auto first = got.WaitFor(0, [](const TSourceSnapshot& s) { return s.Serial == 1; });
+    ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(w.WatchesMounts());
-    EXPECT_EQ(EntryAt(got.Last(), at), nullptr);
+    EXPECT_EQ(EntryAt(*first, at), nullptr);
 
     size_t before = got.Count();
     ASSERT_EQ(qz::test::Run("mount -o loop '" + img + "' '" + at + "'"), 0);
-    ASSERT_TRUE(got.WaitFor(before, [&](const TSourceSnapshot& s) { return EntryAt(s, at); }))
-        << "the new mount was not listed";
-    const TSourceSnapshot s = got.Last();
-    const TSourceEntry* e = EntryAt(s, at);
+    const auto mounted =
+        got.WaitFor(before, [&](const TSourceSnapshot& s) { return EntryAt(s, at); });
+    ASSERT_TRUE(mounted.has_value()) << "the new mount was not listed";
+    const TMountInfo* m = MountAt(mounted->Mounts, at); // the table comes with the entries
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FsType, "ext4");
+    const TSourceEntry* e = EntryAt(*mounted, at);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Kind, DT_DRIVE);
     EXPECT_EQ(e->FsType, "ext4");
@@ -98,8 +129,44 @@
 
     before = got.Count();
     ASSERT_EQ(qz::test::Run("umount '" + at + "'"), 0);
-    ASSERT_TRUE(got.WaitFor(before, [&](const TSourceSnapshot& s) { return !EntryAt(s, at); }))
-        << "the unmounted file system stayed listed";
+    const auto unmounted = got.WaitFor(before, [&](const TSourceSnapshot& s) {
+        return !EntryAt(s, at) && !MountAt(s.Mounts, at);
+    });
+    ASSERT_TRUE(unmounted.has_value()) << "the unmounted file system stayed listed";
+}
+
+TEST(SourceWatcher, ListsDrivesInMountPointOrderWithoutVirtualFileSystems) {
+    REQUIRE_MOUNTS();
+    TempDir tmp;
+    const std::string a = tmp / "a", b = tmp / "b", memory = tmp / "memory";
+    for (const std::string& folder : {a, b, memory}) fs::create_directory(folder);
+    ASSERT_EQ(MakeExt4Image(a + ".img"), 0);
+    ASSERT_EQ(MakeExt4Image(b + ".img"), 0);
+    Snapshots got;
+    TSourceWatcher w([&](TSourceSnapshot s) { got.Add(std::move(s)); });
+    w.Start();
+    const auto first = got.WaitFor(0, [](const TSourceSnapshot& s) { return s.Serial == 1; });
+    ASSERT_TRUE(first.has_value());
+
+    // b is mounted before a, so the order of mounting is not the order of the list.
+    size_t before = got.Count();
+    ASSERT_EQ(qz::test::Run("mount -t tmpfs tmpfs '" + memory + "' && mount -o loop '" + b +
+                            ".img' '" + b + "' && mount -o loop '" + a + ".img' '" + a + "'"),
+              0);
+    const auto mounted = got.WaitFor(
+        before, [&](const TSourceSnapshot& s) { return EntryAt(s, a) && EntryAt(s, b); });
+    ASSERT_TRUE(mounted.has_value()) << "the new mounts were not listed";
+    EXPECT_LT(EntryAt(*mounted, a), EntryAt(*mounted, b)); // positions in Entries
+    // The tmpfs was mounted first: it is in the table, but it is no source.
+    EXPECT_NE(MountAt(mounted->Mounts, memory), nullptr);
+    EXPECT_EQ(EntryAt(*mounted, memory), nullptr);
+
+    before = got.Count();
+    ASSERT_EQ(qz::test::Run("umount '" + a + "' '" + b + "' '" + memory + "'"), 0);
+    const auto unmounted = got.WaitFor(before, [&](const TSourceSnapshot& s) {
+        return !EntryAt(s, a) && !EntryAt(s, b) && !MountAt(s.Mounts, memory);
+    });
+    EXPECT_TRUE(unmounted.has_value()) << "an unmounted file system stayed";
 }
 
 TEST(SourceWatcher, DeviceEventsAndRefreshesRebuildWithTheProvidersEntries) {
@@ -108,41 +175,48 @@
     const std::string img = tmp / "disk.img";
     ASSERT_EQ(qz::test::Run("truncate -s 4M '" + img + "'"), 0);
     Snapshots got;
+    // The providers' entries, in the order the providers are added.
+    const std::vector<std::string> devices = {"Tablet", "Camera", "Phone"};
     int asked = 0; // on the watcher's thread only
-    TSourceWatcher w([&](TSourceSnapshot s) { got.Add(std::move(s)); });
+    TSourceWatcher w([&](TSourceSnapshot s) {
+        EXPECT_EQ(uint64_t(asked), s.Serial); // asked once per rebuild, never in between
+        got.Add(std::move(s));
+    });
+    w.AddProvider([] {
+        return std::vector<TSourceEntry>{PortableDevice("tablet", u"Tablet"),
+                                         PortableDevice("camera", u"Camera")};
+    });
     w.AddProvider([&] {
         ++asked;
-        TSourceEntry phone;
-        phone.Kind = DT_DEVICE;
-        phone.Path = "/run/user/0/gvfs/mtp:host=phone";
-        phone.Text = u"Phone";
-        return std::vector<TSourceEntry>{phone};
+        return std::vector<TSourceEntry>{PortableDevice("phone", u"Phone")};
     });
     w.Start();
-    ASSERT_TRUE(got.WaitFor(0, [](const TSourceSnapshot& s) { return s.Serial == 1; }));
-    const TSourceSnapshot first = got.Last();
+    const auto started = got.WaitFor(0, [](const TSourceSnapshot& s) { return s.Serial == 1; });
+    ASSERT_TRUE(started.has_value());
+    const TSourceSnapshot& first = *started;
     ASSERT_FALSE(first.Entries.empty());
     EXPECT_EQ(first.Entries.back().Kind, DT_DEVICE); // after the drives
     EXPECT_EQ(first.Entries.back().Text, u"Phone");
-    for (size_t i = 0; i + 1 < first.Entries.size(); ++i)
-        EXPECT_TRUE(first.Entries[i].Kind == DT_DRIVE || first.Entries[i].Kind == DT_NTFS);
+    EXPECT_EQ(TextsAfterDrives(first), devices); // and nothing but drives before them
 
     // A provider whose devices changed asks for a rebuild.
     size_t before = got.Count();
     std::thread([&] { w.Refresh(); }).join();
-    ASSERT_TRUE(got.WaitFor(before, [](const TSourceSnapshot&) { return true; }));
+    const auto refreshed = got.WaitFor(before, [](const TSourceSnapshot&) { return true; });
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_GT(refreshed->Serial, first.Serial);
+    EXPECT_EQ(TextsAfterDrives(*refreshed), devices);
 
     // A block device coming and going (no mount): the kernel's events alone rebuild the list.
     if (!w.WatchesDevices()) GTEST_SKIP() << "no device events on this machine";
     before = got.Count();
     const std::string loop = AttachLoop(img);
     ASSERT_FALSE(loop.empty());
-    const bool seen = got.WaitFor(before, [](const TSourceSnapshot&) { return true; });
+    const auto attached = got.WaitFor(before, [](const TSourceSnapshot&) { return true; });
     DetachLoop(loop);
-    EXPECT_TRUE(seen) << "attaching " << loop << " did not rebuild the list";
-    const TSourceSnapshot last = got.Last();
-    EXPECT_GT(last.Serial, first.Serial);
-    EXPECT_EQ(uint64_t(asked), last.Serial); // asked once per rebuild, never in between
+    ASSERT_TRUE(attached.has_value()) << "attaching " << loop << " did not rebuild the list";
+    EXPECT_GT(attached->Serial, refreshed->Serial);
+    EXPECT_EQ(TextsAfterDrives(*attached), devices);
 }
 
 // Root reads any device; an ordinary user may not read a disk's device node, and then an NTFS
